A sphere or capsule cast with a long or unlimited maximum distance misses colliders close to its start. With the default, endless distance, anything the shape would reach within about the first metre of travel is treated as if the shape already overlapped it, and the cast reports whatever lies behind it, or no hit. The same cast with a short limit finds the near collider.

The start-overlap rule should mean the same tiny travel in metres whatever the maximum distance is. Rays and sweeps should also share one conversion from Bullet's hit fractions to metres. Ray results should stay as they are.

Bullet reports each cast hit as a fraction of the way from the start point to the end point. A caller thinks in metres, so every comparison that concerns a physical size has to go through the length of the cast. One comparison in the sweep code does not, and that is the cause of the problem.

`SweepCallback::addSingleResult` drops a hit when `r.m_hitFraction <= kStartOverlap`, and `kStartOverlap` is 1e-5. The intent is sound: a hit that early means that the shape was already inside the collider, and sweeps are documented to leave such colliders out. However, the constant is a share of the cast, so the travel that it covers grows with the maximum distance.

For a sweep of 1 metre the rule covers 0.01 millimetres, which is harmless. For 20 metres it covers 0.2 millimetres. An unlimited sweep is cut to `kFar`, which is 100000, and there the same share is a full metre. The header gives `maxDistance` a default of infinity, so a caller who leaves the argument out gets the worst case.

Take a sphere of radius 0.5 sent straight at a wall 1.2 metres away. It travels about 0.7 metres before it touches. With a maximum distance of 10 the fraction is about 0.07, so the hit is kept and the distance comes out as about 0.7. With the default distance the fraction is about 0.000007, which is below 0.00001, so the wall is discarded as a start overlap. The callback then returns the unchanged `m_closestHitFraction`, and the sweep goes on to report something behind the wall, or returns false.

With the limit expressed in metres, both calls compute a travel of about 0.7, compare it with 0.00001 and keep the wall. A shape that truly starts inside a collider should come back from Bullet with a fraction of 0. That is a travel of 0 at any length, so such a collider is still skipped. I rely on Bullet giving 0 there rather than some very small positive fraction, and a test on an unlimited cast has to confirm it.

I could lower `kFar` or make the constant smaller, but either one only moves the problem. With `kFar` at 1000 an unlimited sweep would still ignore the first centimetre, and real hits farther away would be lost. A constant of 1e-10 would give the right travel for the longest cast and an absurdly small one for a short cast. The fault is the unit, so the unit is what I change.

The smallest repair would hand the length to `SweepCallback` and multiply once. I prefer to go a little further, because `Raycast`, `RaycastAll` and `Sweep` each normalise the direction, clamp the distance, build the end point and multiply fractions back into metres on their own. The bare fraction in the sweep rule slipped in because the length lives in the queries while the rule lives in the callback. A small `CastPath` value that holds the start, the end and the length puts the conversion where both sides can reach it.

`CastPath` takes over the work of `Reach`. It clamps the distance to between 0 and `kFar`, and it leaves the length at 0 when `SafeNormalize` returns the zero vector. The queries ask `Empty()` instead of testing direction and length separately. Such a cast is still refused before `SyncForQuery` runs, and the caller's `hit` is still left untouched.

Once the callbacks know the path, they can build finished `RaycastHit` values through `MakeHit`. `RayCallback` then no longer needs its own `Found` struct, and the three queries no longer repeat the arithmetic. The formulas stay the same: the point is the start plus the whole way times the fraction, and the distance is the length times the fraction. With a length of 20 and a fraction of 0.25, a ray hit still lies 5 metres along the ray. Ray normals keep `glm::normalize` and sweep normals keep `SafeNormalize`, so I do not alter either by accident.

Choosing the nearest ray hit and sorting in `RaycastAll` now compare `distance` instead of the fraction. The length is positive at that point, so multiplying by it keeps the order. Two fractions that differ only in the last bit could round to the same distance, but then the hits are equally near for the caller as well. `std::min_element` still returns the first of equal entries, and the duplicate check in `RaycastAll` still runs after the sort, so a mesh crossed twice keeps its nearest entry.

For sweeps, the point keeps coming from Bullet's `m_hitPointLocal`, while the distance is the shape's travel. These are different quantities: a sphere of radius 0.5 aimed at a wall 3 metres away travels about 2.5 metres, and its hit point lies on the wall. `PointAt` would therefore be wrong for a sweep, since it gives the position of the shape's centre. The comparison that decides which hit is nearer can stay in fractions, because both of its sides belong to the same cast.

There is one small effect in the other direction. For a sweep shorter than 1 metre the limit in metres is slightly larger than the old share. At a length of 0.5 the old rule covered 0.005 millimetres and the new one covers 0.01. That follows from giving the rule one fixed length, and I do not expect any game code to depend on a gap that small.

On the calling side, hero climbing uses `CapsuleCast` and `SphereCast`, probably with short limits of its own, and for those the rule changes by fractions of a millimetre at most. That is worth checking before I rely on it. The many ray callers, such as the ground check and the wall-run probes, never pass through the sweep rule. No signature changes, so callers need no attention.

A test should place a wall so that a sphere reaches it after about 0.7 metres, cast once with a limit of 10 and once with the default, and expect the same collider and nearly the same distance. A second collider behind the wall makes the old failure obvious, because the unlimited cast would name it instead. A capsule deserves the same pair of casts. Another test should start the sphere inside a collider, cast without a limit, and expect that collider to be skipped while the next one is found. For rays, a zero direction and a negative distance should still return false and leave `hit` alone.

@@ -16,14 +16,34 @@
 
 // Rays need an end point: "infinite" means far past any level.
 constexpr float kFar = 1e5f;
-// A sweep hit this early means the shape already overlapped the collider at its start.
-constexpr btScalar kStartOverlap = 1e-5f;
-
-// Keeps the end point finite and turns a negative distance into 0, which the casts then reject:
-// 250000 becomes 100000, -3 becomes 0.
-float Reach(float maxDistance) {
-    return std::clamp(maxDistance, 0.0f, kFar);
-}
+// A sweep that hits after this little travel, in metres, already overlapped the collider at its
+// start. It is a length and not a share of the cast, so it means the same for a cast of one metre
+// and for an endless one.
+constexpr float kStartOverlap = 1e-5f;
+
+// The straight way of one cast, for rays and sweeps alike. Bullet states a hit as a fraction of
+// that way, 0 at the start and 1 at the end, while callers want metres; the conversions are here
+// because they need the length.
+struct CastPath {
+    Vec3 from;
+    Vec3 to;
+    float length = 0;
+
+    // Keeps the end point finite and turns a negative distance into 0: 250000 becomes 100000, -3
+    // becomes 0. Without a direction the length is 0 too.
+    CastPath(const Vec3& origin, const Vec3& direction, float maxDistance) : from(origin), to(origin) {
+        const Vec3 dir = SafeNormalize(direction);
+        if (dir == Vec3{}) return;
+        length = std::clamp(maxDistance, 0.0f, kFar);
+        to = origin + dir * length;
+    }
+
+    // An empty path can hit nothing; the casts reject it before they touch the Bullet world.
+    bool Empty() const { return length <= 0; }
+    Vec3 PointAt(float fraction) const { return from + (to - from) * fraction; }
+    // With a length of 20 and a fraction of 0.25 the distance is 5.
+    float DistanceAt(float fraction) const { return length * fraction; }
+};
 
 // Filters in two stages. ObjectMayHit rejects whole Bullet objects before any shape test; Accepts
 // judges the single collider that was hit. Layers have to wait for the second stage, because one
@@ -54,7 +74,7 @@
 // way the callers read `hits`, which is in Bullet's order and not sorted.
 class RayCallback final : public btCollisionWorld::RayResultCallback {
   public:
-    RayCallback(const Filter& f, const Vec3& origin, bool all) : filter_(f), origin_(origin), all_(all) {}
+    RayCallback(const Filter& f, const CastPath& path, bool all) : filter_(f), path_(path), all_(all) {}
 
     // Replaces Bullet's own group and mask test, so only the query's filter decides.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.ObjectMayHit(proxy); }
@@ -66,64 +86,60 @@
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorld::ColliderOf(*r.m_collisionObject, child);
         // Rays never hit the shape they start in (the caster's own capsule).
-        if (!filter_.Accepts(c) || c->ContainsPoint(origin_)) return m_closestHitFraction;
+        if (!filter_.Accepts(c) || c->ContainsPoint(path_.from)) return m_closestHitFraction;
         // A normal is a direction, so only the rotation part of the object's transform is applied.
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         const float f = r.m_hitFraction;
-        hits.push_back({c, f, glm::normalize(FromBt(n))});
+        hits.push_back(MakeHit(*c, path_.PointAt(f), glm::normalize(FromBt(n)), path_.DistanceAt(f)));
         if (all_) return m_closestHitFraction;
         m_closestHitFraction = f;
         m_collisionObject = r.m_collisionObject;
         return f;
     }
 
-    // Holds a fraction of the ray, 0 at the origin and 1 at the end; the callers turn it into a
-    // point and a distance because they know the ray's length.
-    struct Found {
-        Collider* collider;
-        float fraction;
-        Vec3 normal;
-    };
-    std::vector<Found> hits;
+    std::vector<RaycastHit> hits;
 
   private:
     Filter filter_;
-    Vec3 origin_;
+    CastPath path_;
     bool all_;
 };
 
-// Keeps just the nearest accepted hit of a moving shape; `hit` stays null when there is none.
+// Keeps just the nearest accepted hit of a moving shape; `hit` has no collider when there is none.
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
   public:
-    explicit SweepCallback(const Filter& f) : filter_(f) {}
+    SweepCallback(const Filter& f, const CastPath& path) : filter_(f), path_(path) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.ObjectMayHit(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorld::ColliderOf(*r.m_hitCollisionObject, child);
-        if (!filter_.Accepts(c) || r.m_hitFraction <= kStartOverlap) return m_closestHitFraction;
+        if (!filter_.Accepts(c)) return m_closestHitFraction;
+        // Judged in metres: a fraction that is tiny on a short cast is a long way on an endless one.
+        const float travel = path_.DistanceAt(r.m_hitFraction);
+        if (travel <= kStartOverlap) return m_closestHitFraction;
         // Only a strictly nearer hit replaces the current one, so of two equal hits the first
         // reported stays.
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        hit = c;
-        // For convex results Bullet stores the world hit point in m_hitPointLocal.
-        point = FromBt(r.m_hitPointLocal);
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        normal = SafeNormalize(FromBt(n));
+        // The distance is the shape's travel, while the point comes from Bullet, which stores the
+        // world hit point of convex results in m_hitPointLocal. A sphere of radius 0.5 sent
+        // straight at a wall 3 units away stops after about 2.5, with the point on the wall.
+        hit = MakeHit(*c, FromBt(r.m_hitPointLocal), SafeNormalize(FromBt(n)), travel);
         return m_closestHitFraction;
     }
 
-    Collider* hit = nullptr;
-    Vec3 point{}, normal{};
+    RaycastHit hit;
 
   private:
     Filter filter_;
+    CastPath path_;
 };
 
 // Gathers the colliders touching the probe. Bullet reports contact points, often several per
@@ -165,23 +181,17 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, QueryTriggerInteraction triggers) {
-    const Vec3 dir = SafeNormalize(direction);
-    const float reach = Reach(maxDistance);
+    const CastPath path(origin, direction, maxDistance);
     // Without a direction or a length there is no ray to test; `hit` is left untouched.
-    if (dir == Vec3{} || reach <= 0) return false;
+    if (path.Empty()) return false;
     // Must run before the test, so that transforms moved since the last step are already in the
     // Bullet world.
     SyncForQuery(triggers);
-    const Vec3 to = origin + dir * reach;
-    RayCallback cb({mask, triggers == QueryTriggerInteraction::Collide}, origin, false);
-    bullet().rayTest(ToBt(origin), ToBt(to), cb);
+    RayCallback cb({mask, triggers == QueryTriggerInteraction::Collide}, path, false);
+    bullet().rayTest(ToBt(path.from), ToBt(path.to), cb);
     if (cb.hits.empty()) return false;
-    const auto best = std::min_element(cb.hits.begin(), cb.hits.end(),
-                                       [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    // With a reach of 20 and a fraction of 0.25, the hit lies 5 units along the ray and `distance`
-    // is 5.
-    hit = MakeHit(*best->collider, origin + (to - origin) * best->fraction, best->normal,
-                  reach * best->fraction);
+    hit = *std::min_element(cb.hits.begin(), cb.hits.end(),
+                            [](const auto& a, const auto& b) { return a.distance < b.distance; });
     return true;
 }
 
@@ -194,22 +204,18 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  LayerMask mask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    const Vec3 dir = SafeNormalize(direction);
-    const float reach = Reach(maxDistance);
-    if (dir == Vec3{} || reach <= 0) return out;
-    SyncForQuery(triggers);
-    const Vec3 to = origin + dir * reach;
-    RayCallback cb({mask, triggers == QueryTriggerInteraction::Collide}, origin, true);
-    bullet().rayTest(ToBt(origin), ToBt(to), cb);
+    const CastPath path(origin, direction, maxDistance);
+    if (path.Empty()) return out;
+    SyncForQuery(triggers);
+    RayCallback cb({mask, triggers == QueryTriggerInteraction::Collide}, path, true);
+    bullet().rayTest(ToBt(path.from), ToBt(path.to), cb);
     // Sorting has to come before the duplicate check below, so that the entry kept for a collider
     // hit several times, such as a mesh crossed twice, is its nearest.
     std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+              [](const auto& a, const auto& b) { return a.distance < b.distance; });
     std::unordered_set<const Collider*> seen;
     for (const auto& h : cb.hits) {
-        if (!seen.insert(h.collider).second) continue;
-        out.push_back(
-            MakeHit(*h.collider, origin + (to - origin) * h.fraction, h.normal, reach * h.fraction));
+        if (seen.insert(h.collider).second) out.push_back(h);
     }
     return out;
 }
@@ -232,16 +238,13 @@
 bool PhysicsWorld::Sweep(const btConvexShape& shape, const Vec3& from, const Quat& rotation,
                          const Vec3& direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                          QueryTriggerInteraction triggers) {
-    const Vec3 dir = SafeNormalize(direction);
-    const float reach = Reach(maxDistance);
-    if (dir == Vec3{} || reach <= 0) return false;
-    SyncForQuery(triggers);
-    SweepCallback cb({mask, triggers == QueryTriggerInteraction::Collide});
-    bullet().convexSweepTest(&shape, ToBt(from, rotation), ToBt(from + dir * reach, rotation), cb);
-    if (!cb.hit) return false;
-    // The distance is the shape's travel, while the point comes from Bullet. A sphere of radius
-    // 0.5 sent straight at a wall 3 units away stops after about 2.5, with the point on the wall.
-    hit = MakeHit(*cb.hit, cb.point, cb.normal, reach * cb.m_closestHitFraction);
+    const CastPath path(from, direction, maxDistance);
+    if (path.Empty()) return false;
+    SyncForQuery(triggers);
+    SweepCallback cb({mask, triggers == QueryTriggerInteraction::Collide}, path);
+    bullet().convexSweepTest(&shape, ToBt(path.from, rotation), ToBt(path.to, rotation), cb);
+    if (!cb.hit.collider) return false;
+    hit = cb.hit;
     return true;
 }
 
